The batch save tests check a step callback on batches that get stopped, but not on one that runs to its end with a failed mod on the way. Cover that case, so that showing progress is known to leave the saved files and the summary as they are without a callback.

SaveBatch calls SaveNameToSelectedMods with the selection, the configured file, the name and SaveNameAsking, and hands the result to ReportBatch. It passes no TBatchStep, so a test going through this helper runs without a step. The table type TStoppedBatch is, by its own comment, one batch with the point at which it is stopped, so it describes interrupted runs. The ordinary case for a window showing progress is the other one: the callback keeps answering true and the batch finishes.

I give SaveBatch an optional step parameter that defaults to an empty function. SaveNameToSelectedMods declares the same default, so the plain SaveBatch() calls behave as before. The alternative is a TStoppedBatch row whose stop point equals the number of mods. That would stretch the meaning of a struct about stopping, and any check that counts on one false answer would probably need an exception. A separate test states the finished case directly.

The selection I use is first, gone, third, where gone has no folder. The step should be asked with done equal to 0, 1 and 2, total equal to 3 each time, and the mods in selection order. The failure in the middle matters: if done counted just the saved files, third would arrive with 1 instead of 2. Comparing done with the number of mods asked so far catches that, and comparing the asked list with model.SelectedMods() catches a mod that is skipped or asked about twice.

After the run, first and third must hold NewLine. The boxes must be the one about opening gone's file, followed by the error summary with its path alone. Because the whole list is compared, stray text about a stopped batch, or an extra box, fails the test. With SaveBatch() as it stands, the same selection can be saved, but there is no way to hand in the callback and observe those three calls.

@@ -30,12 +30,13 @@
             dir.Write(std::string(".openarena/") + mod + "/q3config.cfg", OldLine);
         model.SetOAConfigFile(Cfg("baseoa"));
     }
-    // The batch as Mod Select runs it, every file and the whole told in boxes.
-    void SaveBatch() {
+    // The batch as Mod Select runs it, every file and the whole told in boxes. A step, when given,
+    // is asked before each selected mod.
+    void SaveBatch(const TBatchStep& step = {}) {
         // Boxes about single files are recorded while the batch runs, and the summary comes last,
         // from its result. Tests that compare the whole list of boxes rely on that order.
         ReportBatch(SaveNameToSelectedMods(model.SelectedMods(), model.OAConfigFile(),
-                                           model.PlayerName(), SaveNameAsking));
+                                           model.PlayerName(), SaveNameAsking, step));
     }
     std::string Cfg(const std::string& mod) const {
         return dir / ".openarena/" + mod + "/q3config.cfg";
@@ -312,6 +313,27 @@
     EXPECT_EQ(TTempDir::Read(Cfg("declined")), "");
 }
 
+// A step that always answers true is asked once about each mod, and the batch ends as it would
+// without one. The failed mod counts as handled, so the mod after it is asked about with 2.
+TEST_F(SaveNameToSelectedModsTest, StepThatNeverStopsLetsTheWholeBatchRun) {
+    model.SetSelectedMods({"first", "gone", "third"});
+    TStringList asked;
+    SaveBatch([&](std::size_t done, std::size_t total, const std::string& mod) {
+        EXPECT_EQ(done, asked.size()) << mod;
+        EXPECT_EQ(total, 3u) << mod;
+        asked.push_back(mod);
+        return true;
+    });
+    EXPECT_EQ(asked, model.SelectedMods());
+    const std::vector<TRecordedBox> expected = {
+        {"OA Config File Error", CannotOpen(Cfg("gone")), TMsgKind::Error},
+        {"Error", "Error saving config files: \n" + Cfg("gone") + "\n", TMsgKind::Error},
+    };
+    EXPECT_EQ(boxes.boxes, expected);
+    EXPECT_EQ(TTempDir::Read(Cfg("first")), NewLine);
+    EXPECT_EQ(TTempDir::Read(Cfg("third")), NewLine);
+}
+
 // One batch with the point at which it is stopped. The summary is the last box expected, not the
 // only one.
 struct TStoppedBatch {
